The lookup benchmarks by name and by uid stop asking for existing accounts once a run is long enough: the account index overflows and turns negative. The cache lookups then fail, while `getpwnam_r` and `getpwuid_r` time misses without a word. These four benchmarks should keep to the generated accounts for any iteration count, in today's order, and the libc pair should report a lookup that finds nothing.

The four lookup loops pick their account with `(i++ * 7919) % n`, where `i` is an `int` that counts iterations. The product is computed in `int` before the modulo brings it back into range, so it grows with the length of the run. It still fits at `i` = 271181, where it is 2147482339, but at `i` = 271182 it would be 2147490258, which is more than a 32-bit `int` can hold. That is undefined behaviour. In practice it usually wraps to a negative number, and `%` keeps the sign. The benchmark library chooses the iteration count, so whether a run gets that far depends on the speed of the lookup and the minimum time asked for.

With `n` = 100 and `i` = 271182, the wrapped product is -2147477038 and the remainder is -38. `UserGet` then asks for "user-38" and `UserGetByUid` for uid 1962, and neither belongs to the generated accounts. Those two at least call `SkipWithError`. `Getpwnam` and `Getpwuid` look only at `res` through `DoNotOptimize`, so they go on timing misses, which probably scan the whole account file, and the comparison with the cache is skewed without any sign of it.

I make `i` the account index itself and step it with `(i + 7919) % n`. It always stays between 0 and `n - 1`, so with at most 10,000 users the sum stays far below the `int` limit. The sequence is the one the multiplication is meant to give: for `n` = 100 it starts 0, 19, 38 as today, and at the iteration that now yields -38 it yields 58. Widening `i` to 64 bits would be a smaller change, but it puts a 64-bit modulo into the timed work, which is a library call on a 32-bit target. It would also leave a counter that grows with the run. Resetting `i` at `n` would work too, but it needs an extra branch, and the step needs none.

The libc pair also needs to notice a miss, because that is what lets a wrong index pass as a valid timing. Both functions set `res` to null when no entry matches, and also on an error such as a buffer that is too small, so one null check covers both cases. I report it with `SkipWithError` inside the loop, as the cache benchmarks do. The cost is one pointer comparison per iteration, which is negligible beside the lookup, and `DoNotOptimize` stays. The comment in `Getpwnam` that says the return is not checked has to change with this.

To check it, I would run the four benchmarks with a minimum time that pushes them past 271,182 iterations and expect no error from any of them. Asking either libc benchmark for an account that does not exist should now end in an error instead of a timing.

@@ -82,8 +82,10 @@
     int i = 0;
     for (auto _ : state) {
         TENV_USER* u = nullptr;
-        // Stride 7919 spreads the names: with n = 100, i = 0, 1, 2 gives user0, user19, user38.
-        const std::string name = "user" + std::to_string((i++ * 7919) % n);
+        // Stride 7919 spreads the names: with n = 100 the first three are user0, user19, user38.
+        // i is wrapped at each step, so it stays below n however many iterations run.
+        const std::string name = "user" + std::to_string(i);
+        i = (i + 7919) % n;
         if (TENVUserGet(name.c_str(), &u) != 0) {
             state.SkipWithError("TENVUserGet failed");
         }
@@ -101,11 +103,15 @@
     for (auto _ : state) {
         struct passwd pw {};
         struct passwd* res = nullptr;
-        const std::string name = "user" + std::to_string((i++ * 7919) % n);
-        // The return is not checked; res is set to null when no entry matches, and DoNotOptimize
-        // keeps the call.
+        const std::string name = "user" + std::to_string(i);
+        i = (i + 7919) % n;
+        // res is null when no entry matches and on an error, so it is checked instead of the
+        // return; a miss must not pass as the time of a lookup.
         getpwnam_r(name.c_str(), &pw, buf, sizeof(buf), &res);
         benchmark::DoNotOptimize(res);
+        if (res == nullptr) {
+            state.SkipWithError("getpwnam_r found no entry");
+        }
     }
 }
 
@@ -117,7 +123,9 @@
     for (auto _ : state) {
         TENV_USER* u = nullptr;
         // Same stride on uids: with n = 100 the first three are 2000, 2019, 2038.
-        if (TENVUserGetByUid(static_cast<unsigned>(2000 + (i++ * 7919) % n), &u) != 0) {
+        const unsigned uid = static_cast<unsigned>(2000 + i);
+        i = (i + 7919) % n;
+        if (TENVUserGetByUid(uid, &u) != 0) {
             state.SkipWithError("TENVUserGetByUid failed");
         }
         TENVUserFree(u);
@@ -133,8 +141,13 @@
     for (auto _ : state) {
         struct passwd pw {};
         struct passwd* res = nullptr;
-        getpwuid_r(static_cast<uid_t>(2000 + (i++ * 7919) % n), &pw, buf, sizeof(buf), &res);
+        const uid_t uid = static_cast<uid_t>(2000 + i);
+        i = (i + 7919) % n;
+        getpwuid_r(uid, &pw, buf, sizeof(buf), &res);
         benchmark::DoNotOptimize(res);
+        if (res == nullptr) {
+            state.SkipWithError("getpwuid_r found no entry");
+        }
     }
 }
 
